The gate engine handles one or two channels, with separate side-chain filter memories for each. Yet its detector filter, non-finite input and range-zero tests run a single channel, and the shared-gain test has the left side open the gate in gate mode alone. A fault that affects the right channel could therefore go unnoticed. Please extend these tests to stereo. Either side should drive the gate alike in both modes, with the detector filters on and off. A bad sample on the right should act as silence there without disturbing the left. Existing checks stay.

The engine's header promises one or two channels and holds two high-pass sections and two low-pass sections, one pair per channel. The tests that exercise those filters, however, prepare the engine with one channel. Whatever happens to the second section when filters are designed, run or cleared is not checked there. If the right channel's high-pass kept stale memories, or never received its coefficients, those tests would still pass.

The stereo test that compares `gl` and `gr` is useful but narrow. It checks that both gains are equal on each sample, that the right channel is open at sample 20000 because the left opened it, and that both end at the -30 dB floor. It does not check the opposite direction. An engine that took its level from the left channel alone would satisfy that test, although a stereo signal with its energy on the right would then stay closed.

The reason so little is covered in stereo lies largely in the helper. `runGate` takes a single `std::vector<float>` and builds an `AudioBuffer` view over one channel pointer with a literal channel count of 1. Any test that wants two channels has to build its own pointer array and call `process` directly. So the first step is a chunking helper that accepts several signals of equal length.

I turn the chunk loop into `runGateChannels`, which takes a vector of signals, collects one pointer per signal at the current start, and passes the number of pointers to the view. `runGate` then becomes a thin wrapper that hands over one signal and takes back the first result. The alternative is a second, stereo-only copy of the loop beside the mono one. That would leave two places that decide how chunks are cut and when `setParameters` is called, and they could drift apart.

The wrapper must behave as before, because many existing checks rely on it. A mono signal of 1000 samples with the default chunk of 512 gives blocks of 512 and 488 samples under the present loop. Under the new one the length is taken from the first signal, which is the only one here, so the blocks are again 512 and 488 and `setParameters` still runs before each. The view still refers to the vectors' own storage, so the results land in the signals that are returned.

For the linking itself I want a reference that does not depend on the tolerance of a measured gain. A silent companion channel provides one: if the detector follows the louder channel, silence on one side cannot change the level, so the driven channel should match a mono engine bit for bit. I check this with the level program on the left and then on the right. The cases cover both modes, each with the detector filters off and with a 300 Hz high-pass plus a 3000 Hz low-pass.

Silence alone would not show how two active channels combine, so the same test also pairs the program with its own reversal. The two signals are then loud at different times, and each side leads in turn. Swapping the inputs has to swap the outputs exactly, which holds when the level is a symmetric choice of the louder magnitude. I expect the detector to work that way, since the existing stereo test is named after the louder channel.

A swap test can pass for a poor reason: an engine that gated each channel independently would pass it too, and would also match mono beside silence. For that reason the test additionally requires that the program's output beside its reversal differs from its mono output. Where the program is quiet and the reversal is loud, a shared gain opens the program as well, so the outputs cannot be the same.

The detector filter table already says which tones should open the gate and which should not. Take the case with a 1000 Hz high-pass and a 50 Hz tone: the mono engine is expected to read 30 dB, within 0.001 dB. The present test says nothing about a tone that arrives on the right. With the new lines the same tone runs on the right beside a silent left, and the reading must again be 30 dB. A right channel that bypassed its filter would let the tone open the gate and read close to 0 dB.

Switching a filter off and on again is where per-channel memories matter most. The present test sends loud noise through one engine with the filter on and through another with it off, lets both settle, and then compares them. I repeat that sequence with all the audio on the right channel of two stereo engines. If only the left section were cleared when the filter returned, the right one would begin with leftovers from the noise, which the exact comparison can expose.

For range zero, the mono test places NaN at index 1000 and infinities at 1001 and 1002, and expects zeros at those positions with everything else unchanged. In the stereo version the faulty signal is on the right and an untouched `levelProgram()` is on the left. At index 1000 the right output must therefore be 0, while the left output must be its own input sample. This separates cleaning one sample from silencing the whole frame, which a single channel cannot do.

The burst test gets the same treatment with an active gate. The left carries the clean program, and the right carries either the burst or zeros in its place. With the detector filters off, both outputs must agree exactly between the two runs, in both modes. I keep this addition to the unfiltered settings, because a non-finite sample restarts a filter section from silence whereas a zero lets it ring on. Exact equality would be the wrong expectation with filters.

These stereo expectations go slightly beyond what the mono tests prove, because I infer that the engine cleans samples one at a time and takes the larger of the two channel levels. The header and the existing stereo test point that way, but the new cases still have to be run against the engine to confirm it. If one fails, I would look at the engine first rather than relax the comparison, since a difference between the channels is exactly what these cases are meant to reveal.

Nothing here calls for a change to the engine or to the shared test support. `constantSignal`, `levelProgram` and `bitIdentical` already supply the signals and comparisons, so the new cases read like their neighbours. The existing mono checks keep their inputs and tolerances, and the stereo runs use engines of their own, so no state passes from one check to another.

@@ -45,21 +45,33 @@
     return s;
 }
 
-/** Runs a mono signal through the engine in chunks, setting the parameters before each chunk. */
-std::vector<float> runGate (GateEngine& gate, std::vector<float> signal, const GateSettings& s, int chunk = 512)
-{
-    for (size_t start = 0; start < signal.size(); start += static_cast<size_t> (chunk))
-    {
-        float* channels[] = { signal.data() + start };
-        const auto n = static_cast<int> (std::min<size_t> (static_cast<size_t> (chunk), signal.size() - start));
+/** Runs channels of equal length through the engine in chunks, setting the parameters before each chunk. */
+std::vector<std::vector<float>> runGateChannels (GateEngine& gate, std::vector<std::vector<float>> signals, const GateSettings& s, int chunk = 512)
+{
+    const auto length = signals.front().size();
+
+    for (size_t start = 0; start < length; start += static_cast<size_t> (chunk))
+    {
+        std::vector<float*> channels;
+
+        for (auto& signal : signals)
+            channels.push_back (signal.data() + start);
+
+        const auto n = static_cast<int> (std::min<size_t> (static_cast<size_t> (chunk), length - start));
         // This JUCE constructor refers to the given channel pointers without copying, so the gate
-        // writes straight into `signal`.
-        juce::AudioBuffer<float> view (channels, 1, n);
+        // writes straight into `signals`.
+        juce::AudioBuffer<float> view (channels.data(), static_cast<int> (channels.size()), n);
         gate.setParameters (s);
         gate.process (view);
     }
 
-    return signal;
+    return signals;
+}
+
+/** The same for one mono signal. */
+std::vector<float> runGate (GateEngine& gate, std::vector<float> signal, const GateSettings& s, int chunk = 512)
+{
+    return std::move (runGateChannels (gate, { std::move (signal) }, s, chunk).front());
 }
 
 std::vector<float> constantSignal (size_t length, float value) { return std::vector<float> (length, value); }
@@ -488,6 +500,15 @@
         gate.prepare (48000.0, 512, 1);
         EXPECT_TRUE (bitIdentical (runGate (gate, input, s), expected)) << "mode " << mode;
         EXPECT_EQ (gate.getGainReductionDb(), 0.0f);
+
+        // Faults on the right channel only: they become 0 there and the left passes untouched.
+        const auto clean = levelProgram();
+        GateEngine stereo;
+        stereo.prepare (48000.0, 512, 2);
+        const auto out = runGateChannels (stereo, { clean, input }, s);
+        EXPECT_TRUE (bitIdentical (out[0], clean)) << "mode " << mode;
+        EXPECT_TRUE (bitIdentical (out[1], expected)) << "mode " << mode;
+        EXPECT_EQ (stereo.getGainReductionDb(), 0.0f);
     }
 }
 
@@ -681,6 +702,57 @@
     EXPECT_NEAR (gr[20000], 1.0, 1.0e-6);              // opened by the left channel
     EXPECT_NEAR (gr.back(), dbToGain (-30.0), 1.0e-6); // closed once both are quiet
 }
+
+struct StereoCase
+{
+    int32_t expanderMode;
+    float scHpfHz;
+    float scLpfHz;
+};
+
+class GateStereo : public ::testing::TestWithParam<StereoCase>
+{
+};
+
+// Beside a silent channel the other one must come out exactly as from a mono engine, on either
+// side. With both channels active, swapping the inputs must swap the outputs.
+TEST_P (GateStereo, EitherChannelDrivesTheGateAlike)
+{
+    auto s = activeSettings (GetParam().expanderMode);
+    s.scHpfHz = GetParam().scHpfHz;
+    s.scLpfHz = GetParam().scLpfHz;
+
+    const auto program = levelProgram();
+    const auto silence = constantSignal (program.size(), 0.0f);
+    const std::vector<float> reversed (program.rbegin(), program.rend());
+
+    const auto run = [&] (const std::vector<float>& left, const std::vector<float>& right) {
+        GateEngine gate;
+        gate.prepare (48000.0, 512, 2);
+        return runGateChannels (gate, { left, right }, s);
+    };
+
+    GateEngine mono;
+    mono.prepare (48000.0, 512, 1);
+    const auto expected = runGate (mono, program, s);
+    EXPECT_TRUE (bitIdentical (run (program, silence)[0], expected));
+    EXPECT_TRUE (bitIdentical (run (silence, program)[1], expected));
+
+    // The reversed program is loud at other times, so each side leads in turn.
+    const auto straight = run (program, reversed);
+    const auto swapped = run (reversed, program);
+    EXPECT_TRUE (bitIdentical (straight[0], swapped[1]));
+    EXPECT_TRUE (bitIdentical (straight[1], swapped[0]));
+    // It also opens the gate in the program's quiet parts, which separate gates would not do.
+    EXPECT_FALSE (bitIdentical (straight[0], expected));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          GateStereo,
+                          ::testing::Values (StereoCase { 0, 0.0f, 0.0f },
+                                             StereoCase { 1, 0.0f, 0.0f },
+                                             StereoCase { 0, 300.0f, 3000.0f },
+                                             StereoCase { 1, 300.0f, 3000.0f }));
 
 //==============================================================================
 
@@ -828,6 +900,12 @@
     runGate (gate, tone, s);
 
     EXPECT_NEAR (gate.getGainReductionDb(), c.staysClosed ? 30.0f : 0.0f, 1.0e-3f);
+
+    // The right channel has filter sections of its own: the tone there alone must read the same.
+    GateEngine stereo;
+    stereo.prepare (48000.0, 512, 2);
+    runGateChannels (stereo, { constantSignal (tone.size(), 0.0f), tone }, s);
+    EXPECT_NEAR (stereo.getGainReductionDb(), c.staysClosed ? 30.0f : 0.0f, 1.0e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
@@ -912,6 +990,20 @@
 
     // Both have settled on silence in the same state; only the filter memories can differ.
     EXPECT_TRUE (bitIdentical (runGate (used, after, withFilter), runGate (unused, after, withFilter)));
+
+    // The same with the audio on the right channel only, whose memories must start clean too.
+    const auto runRight = [] (GateEngine& gate, const std::vector<float>& signal, const GateSettings& s) {
+        return runGateChannels (gate, { constantSignal (signal.size(), 0.0f), signal }, s)[1];
+    };
+
+    GateEngine usedRight, unusedRight;
+    usedRight.prepare (48000.0, 512, 2);
+    unusedRight.prepare (48000.0, 512, 2);
+    runRight (usedRight, loudPart, withFilter);
+    runRight (unusedRight, loudPart, without);
+    runRight (usedRight, quietPart, without);
+    runRight (unusedRight, quietPart, without);
+    EXPECT_TRUE (bitIdentical (runRight (usedRight, after, withFilter), runRight (unusedRight, after, withFilter)));
 }
 
 //==============================================================================
@@ -966,6 +1058,17 @@
         // The last 24000 samples (0.5 s) must be within 1e-7 of the zeroed run.
         for (auto i = outDirty.size() - 24000; i < outDirty.size(); ++i)
             ASSERT_NEAR (outDirty[i], outZeroed[i], 1.0e-7f) << i;
+
+        // Without detector filters, a burst on the right channel alone is silence on that channel
+        // and leaves the left one as it would be beside that silence.
+        const auto clean = levelProgram();
+        GateEngine e, f;
+        e.prepare (48000.0, 512, 2);
+        f.prepare (48000.0, 512, 2);
+        const auto stereoDirty = runGateChannels (e, { clean, dirty }, s);
+        const auto stereoZeroed = runGateChannels (f, { clean, zeroed }, s);
+        EXPECT_TRUE (bitIdentical (stereoDirty[0], stereoZeroed[0])) << "mode " << mode;
+        EXPECT_TRUE (bitIdentical (stereoDirty[1], stereoZeroed[1])) << "mode " << mode;
     }
 }
 } // namespace
